The index writer's tests feed every resource they make by hand to the writer itself. A walk that reads on several threads works differently: it gets workers from the writer, lets them count ahead, and reports the resources as done in walk order. The promise that the index file then comes out byte for byte the same is not checked on this hand-fed corpus. Let the test set-up build an index through a chosen number of workers. Check for kinds 3 and 4, with a small level-1 buffer, that one worker and several give the same file as the writer alone.

Today `Build::Feed` makes a record in the tree and then makes every call on `m_writer`: `BeginResource`, the size, the stream, the charset, `ProcessData`, `EndResource`, `ResourceDone` and `DetachDataStream`. So one object both counts the text and turns the counts into postings, and each resource is completely done before the next one begins. Nothing in this set-up asks the writer for a worker.

That is only one of the two ways the writer is used. `SIndexB_O::CreateWorker` gives out processors with counter objects of their own, and their `ResourceDone` passes the counts to a posting thread, which adds them to the store in walk order. The header promises that the files are the same bytes whatever the number of threads. A mistake in that hand-over, such as counts filed under the wrong record or a total that is never set, would go unnoticed in any test that feeds through `Feed`.

I make the number of workers a field of `Options`, beside the temporary folder and the other settings a test chooses. Its default is 0, which means that the writer counts for itself, so a test that does not set the field still counts through the writer. The alternative is a second helper class for the worker path, but it would repeat the set-up around `SetIndexPath`, `SetIndex2File` and `BeginWalk`, and the two copies could drift apart. A test that compares the two paths is most convincing when the count of workers is the only thing that differs.

The workers have to be created in `Start`, after `BeginWalk`, because the writer keeps the walk's size hint and makes the workers' counters with it. The constructor therefore only sizes `m_workers`, and `Start` fills it. `CreateWorker` may answer null, for instance for the word kind. In that case `Start` returns false, so a test that asks for workers it cannot have fails at its `ASSERT_TRUE` and does not quietly fall back to the writer.

In `Feed`, `CounterOf` chooses who counts a record: the writer when there are no workers, otherwise the worker at `record % m_workers.size()`. The same function is used again when the record is done, so `ResourceDone` always reaches the processor that counted it. This matters because a worker matches its waiting results to the `ResourceDone` calls by order alone. Going round by record number keeps that order for each worker without storing a processor next to each record.

Calling `ResourceDone` straight after `EndResource` would exercise the workers only weakly, since no worker would ever hold more than one result. I let the records wait in `m_held` until there are two for each worker, and `FinishHeld` then reports them in the order they were added. With four workers, records 1 to 8 are all counted before record 1 is done; record 1 and record 5 both go to the worker at index 1, and their results must come out in that order. Under the present lines, record 1 is done before record 2 even exists. With no workers the threshold is 0, so a single waiting record is enough and the writer still finishes each resource at once.

The number of resources need not divide evenly into such groups. With 150 files and four workers, 18 groups of eight cover 144 files and the last six are still waiting when the feeding stops. `Finish` therefore calls `FinishHeld` before `EndWalk`; without that call the last six files would be missing from the postings. With nothing waiting, the call does nothing.

One detail changes for the writer too. `DetachDataStream` now comes before `BeginResource`, where it used to follow `ResourceDone`. This is the order the processor interface documents for a walk, and the one it prescribes for a worker, which may start its next resource before the previous one is done. The stream passed here is always null, so there is nothing left to detach after the last resource. Lifetime needs some care as well: the workers probably refer back to the writer, so `m_workers` is declared after `m_writer` and is destroyed before it.

The new test builds the same corpus of 150 files with 0, 1 and 4 workers, for kind 3 and for kind 4, and compares the complete files. The level-1 size is 300 in all of these builds, so the files can be compared without masking any header field, and the small buffer should make the store flush while postings arrive from the other thread. Comparing the complete file covers the posting lists and the directory, and also the tree with the totals that are set at the end of the walk.

I leave two things out on purpose. The test does not read the store's flush counter while workers are in use, because the posting thread may be changing it at that moment. The counting calls also stay on the test's own thread: what is pinned down is the hand-over and its order, and a deterministic feed makes a failure repeatable. Running the workers on real reading threads is the job of a test that drives a whole walk.

@@ -73,6 +73,8 @@
     uint32_t context = 0;
     std::u16string fileName = u"x.idx";
     std::string tempFolder = "temp";
+    // Workers that count the resources in turn; 0: the writer counts them.
+    uint32_t workers = 0;
 };
 
 // The job's set-up around the writer, over a tree made by the test: a root
@@ -93,6 +95,7 @@
         m_writer.SetIndexFileName(o.fileName);
         m_writer.SetStopRequest(&m_stop);
         m_context = o.context;
+        m_workers.resize(o.workers);
     }
 
     bool Start(bool root = true)
@@ -102,6 +105,12 @@
         m_writer.SetIndex2File(&m_tree);
         m_writer.SetMapperContext(m_context);
         m_writer.BeginWalk(1000619);
+        for (auto& worker : m_workers)
+        {
+            worker = m_writer.CreateWorker();
+            if (!worker)
+                return false;
+        }
         if (root)
             m_tree.AddResource(u"r", cUIMax);
         return true;
@@ -110,18 +119,39 @@
     void Feed(const std::u16string& name, std::string text)
     {
         const uint32_t record = m_tree.AddResource(name, 0);
-        m_writer.BeginResource();
-        m_writer.SetResourceSize(text.size());
-        m_writer.SetDataStream(nullptr);
-        m_writer.SetCharset(u"");
-        m_writer.ProcessData(reinterpret_cast<BYTE*>(text.data()), uint32_t(text.size()));
-        m_writer.EndResource();
-        m_writer.ResourceDone(record, record, false);
-        m_writer.DetachDataStream();
+        IResourceProcessor& counter = CounterOf(record);
+        counter.DetachDataStream();
+        counter.BeginResource();
+        counter.SetResourceSize(text.size());
+        counter.SetDataStream(nullptr);
+        counter.SetCharset(u"");
+        counter.ProcessData(reinterpret_cast<BYTE*>(text.data()), uint32_t(text.size()));
+        counter.EndResource();
+        // Workers count two resources each ahead of the walk; what the
+        // writer counts is done at once.
+        m_held.push_back(record);
+        if (m_held.size() >= 2 * m_workers.size())
+            FinishHeld();
+    }
+
+    IResourceProcessor& CounterOf(uint32_t record)
+    {
+        if (m_workers.empty())
+            return m_writer;
+        return *m_workers[record % m_workers.size()];
+    }
+
+    // The counted resources are done, in walk order.
+    void FinishHeld()
+    {
+        for (uint32_t record : m_held)
+            CounterOf(record).ResourceDone(record, record, false);
+        m_held.clear();
     }
 
     bool Finish()
     {
+        FinishHeld();
         m_writer.EndWalk();
         return m_writer.Succeeded();
     }
@@ -136,6 +166,10 @@
     SIndexB_O m_writer;
     StopFlag m_stop;
     uint32_t m_context = 0;
+    // After the writer, so that they are destroyed before it.
+    std::vector<std::unique_ptr<IResourceProcessor>> m_workers;
+    // Records counted but not yet done.
+    std::vector<uint32_t> m_held;
 };
 
 void FeedTinyCorpus(Build& b)
@@ -258,6 +292,30 @@
     }
 }
 
+TEST(SIndexB_O, WorkersGiveTheSameIndex)
+{
+    for (uint8_t kind : {uint8_t(3), uint8_t(4)})
+    {
+        std::vector<Bytes> files;
+        for (uint32_t workers : {0u, 1u, 4u})
+        {
+            TempTree tmp;
+            Options o;
+            o.kind = kind;
+            o.level1 = 300; // flushes during the walk
+            o.workers = workers;
+            Build b(tmp, o);
+            ASSERT_TRUE(b.Start());
+            FeedGeneratedCorpus(b, 150);
+            ASSERT_TRUE(b.Finish());
+            files.push_back(b.File());
+            ASSERT_GT(files.back().size(), 31u);
+        }
+        EXPECT_EQ(files[1], files[0]) << int(kind);
+        EXPECT_EQ(files[2], files[0]) << int(kind);
+    }
+}
+
 TEST(SIndexB_O, SegmentModeFollowsTheMapperContext)
 {
     struct Case
